The Config write tests promise more than they check. A write onto a group of settings is only tried with setInt, and document writes under a malformed id only use strings and 32-bit integers. The 64-bit cases check a value's type but not the number, and no test pins how setString and setText treat a NUL byte. A mistake in one of the other setters would go unnoticed. Hold the string, text, bool, int and int64 setters, plain and per document, to the same rules on refusal, dirty state and saving, and check the exact 64-bit numbers and NUL handling.

The tests here describe rules that belong to all typed setters, but they mostly check them through one or two. Config offers setString, setText, setBool, setInt and setInt64, and each has a counterpart that writes under a document's UUID. A rule such as "a write onto a group is refused with nothing changed" is a promise about all ten methods, so a test that only calls setInt leaves the others free to drift.

The group test is the clearest case. It calls setInt on "group", on "mine" and on "hidden/x", expects nimbjson::InvalidType each time, and then expects std::invalid_argument for an empty path. Nothing there would fail if setBool stored true over the object in "group". The writers probably share one private path inside Config today, but a test should not rely on that, because a setter that takes a shortcut later is exactly what it should catch.

The test for malformed document ids is a little broader, but it still stops at setDocumentString, setDocumentInt and addRecentDocument, with three refusal lines expected per id. setDocumentText, setDocumentBool and setDocumentInt64 are never called with an id like "../view". If one of them skipped the id check, its value could land at another depth, and this loop would still count three lines and pass.

The 64-bit checks have a different weakness. The first test stores 5000000000 under "c" and only asks whether the type is Type::Integer. If the setter cut the value to its low 32 bits, the store would hold 705032704, which is also an integer, so the present check passes. Comparing asInt64() with int64_t{5000000000} fails on that wrong number and passes on the right one. The document timestamp 1735689600123 has the same gap, since its low 32 bits are 522812539 and that is an integer too. Both places keep their type check and gain the exact number.

I want one table of the typed setters rather than five copies of every expectation. Each row holds the setter's name, the type its value must have, a function that writes a plain path and a function that writes a document value. A test that states a shared rule then loops over the rows, and a future setter of plain values joins all of those tests through one new row. Writing the calls out by hand would need no table, but it makes each test several times longer, and someone adding a setter would have to find every place that needs another line.

GoogleTest's parameterised tests would be the other natural choice. I decide against them because the fixture is a plain ::testing::Test and the existing cases are TEST_F. A parameterised version would need a second fixture class and would split a test like the group one into five instances that each rebuild the same files. A loop with the setter's name streamed into the failure message says which row broke, which is the main thing parameterisation would give. Captureless lambdas convert to plain function pointers, so the rows need no std::function.

The values in the table need some care. The document id test checks further on that a stored setting still has its default, so the table must not write a value that could pass for an untouched one. The int row therefore writes 2, and the int64 row writes 5000000000, which does not fit in 32 bits. The strings are plain and do not begin with "@", because Config treats a string of that form at an ordinary path as a reference when it is read.

The dirty rule gets a test of its own. For each row it writes a plain value to a clean store, expects one onChange call, saves, expects the store to be clean, writes the document value and expects a second call. Each setter uses its own name as the key, so no write repeats a value that is already stored, and the test takes no position on whether an identical write should count as a change. That question is separate, and I do not want to decide it by accident.

The same test then calls load() and checks the type of every plain and document value. This matters because the checks before it only look at the callback count and the dirty flag. A setter that changed only the tree used for reading, and not the user data that is saved, would satisfy those checks and lose its value on the next start. After load() such a value would read as null, and the type comparison would fail with the setter's name in the message.

In the group test I keep the three setInt calls and the empty path check, since the comments beside them explain why each target is refused. The loop follows them and tries every row on the same three groups and on the empty path. I also give the user data a document whose "view" is the object {"x": 1}, so that the document setters meet a group as well. For example, setDocumentBool on kUuid1 and "view" must throw nimbjson::InvalidType, and "view/x" must still read 1 afterwards. The existing expectations of zero callbacks and a clean store then cover all of these refused writes, because they come after the loop.

In the id test the loop replaces the two single setter calls, and I make sure it covers at least what they covered. The string write went to "view" and the int write to "zoom", so every row now writes to both keys. The combinations of "../view" and "x/../../view" with "zoom" are the ones that would name a real setting if ".." were taken as a step up, and they are now tried with every kind of value. With five rows the expected number of refusal lines is 11 per id: two for each row and one from addRecentDocument. I compute it from the size of the table so that a new row does not break the count, and the comment that speaks of three lines and three writes has to change with it.

The difference between the string and text setters deserves a separate small test, since it is the one rule they deliberately do not share. Config documents setString as storing up to the first NUL and setText as storing all bytes. With the five bytes "ab\0cd", getText on the setString key must return "ab", and on the setText key it must return all five bytes. Reading through getText is essential, because getString itself stops at the first NUL and would return "ab" for both. I check that as well, so the reader's own rule is stated next to the writers'. The value has to be built with an explicit length, otherwise the std::string constructor would stop at the NUL and the test would prove nothing.

I keep the NUL case in memory and do not save it. Whether a raw NUL byte survives the writer and the parser is a question about the JSON library, and I would have to check it there before promising anything here. setNull stays out of the table too, because it is meant to be accepted on a group, which is the opposite of the rule the rows are held to.

Nothing outside these tests changes, and no Config behaviour is altered. The new expectations rest on what Config's interface states for its writers, so I expect them to hold with the present store; if one does not, that points to a real disagreement between the store and its documented contract. The comment at the top of the tests gains a sentence about the table, so that someone adding a setter knows where it belongs.

@@ -4,7 +4,8 @@
  * onChange fires when a clean store becomes dirty, and saveUserData() makes it clean again. Values
  * of a document lie under "documents/" plus its UUID, while "recentDocs" is a separate list
  * trimmed to "maxDocLibrarySize". The tests also hold refused writes to leaving values, dirty flag
- * and callback count as they were.
+ * and callback count as they were. kTypedSetters lists the setters of plain values, so that a rule
+ * they share is checked for each of them; a new setter of that sort needs a row there.
  */
 #include "ConfigFixture.h"
 #include "foundation/json/Writer.h"
@@ -21,6 +22,31 @@
 const std::string kUuid2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kUuid3 = "16fd2706-8baf-433b-82eb-8c7fada847da";
 const std::string kUuid4 = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
+
+// One typed setter with its counterpart for a document, each writing a fixed value of `type`.
+// setNull() is not among them, because it is accepted where these are refused.
+struct TypedSetter {
+    const char* name;
+    Type type;
+    void (*set)(Config& config, const std::string& path);
+    void (*setDocument)(Config& config, const std::string& uuid, const std::string& key);
+};
+
+const TypedSetter kTypedSetters[] = {
+    {"setString", Type::String, [](Config& c, const std::string& path) { c.setString(path, "x"); },
+     [](Config& c, const std::string& uuid, const std::string& key) { c.setDocumentString(uuid, key, "x"); }},
+    {"setText", Type::String, [](Config& c, const std::string& path) { c.setText(path, "y"); },
+     [](Config& c, const std::string& uuid, const std::string& key) { c.setDocumentText(uuid, key, "y"); }},
+    {"setBool", Type::Bool, [](Config& c, const std::string& path) { c.setBool(path, true); },
+     [](Config& c, const std::string& uuid, const std::string& key) { c.setDocumentBool(uuid, key, true); }},
+    {"setInt", Type::Integer, [](Config& c, const std::string& path) { c.setInt(path, 2); },
+     [](Config& c, const std::string& uuid, const std::string& key) { c.setDocumentInt(uuid, key, 2); }},
+    {"setInt64", Type::Integer,
+     [](Config& c, const std::string& path) { c.setInt64(path, int64_t{5000000000}); },
+     [](Config& c, const std::string& uuid, const std::string& key) {
+         c.setDocumentInt64(uuid, key, int64_t{5000000000});
+     }},
+};
 
 TEST_F(ConfigFixture, OnlyTheCleanToDirtyTransitionCallsOnChange) {
     asset("config/a.json", R"({"a": 1})");
@@ -40,6 +66,32 @@
     config->setInt64("c", int64_t{5000000000});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(config->get("c").type(), Type::Integer);
+    // A value cut to 32 bits would be an integer too, so the number itself is compared.
+    EXPECT_EQ(config->get("c").asInt64(), int64_t{5000000000});
+}
+
+TEST_F(ConfigFixture, EachTypedSetterMakesACleanStoreDirtyAndItsValueIsSaved) {
+    asset("config/a.json", R"({"a": 1})");
+    auto config = makeConfig();
+    int calls = 0;
+    config->onChange = [&] { ++calls; };
+    for (const TypedSetter& setter : kTypedSetters) {
+        calls = 0;
+        // The setter's name serves as the key, so every write stores something new.
+        setter.set(*config, setter.name);
+        EXPECT_EQ(calls, 1) << setter.name;
+        config->saveUserData();
+        EXPECT_FALSE(config->isDirty()) << setter.name;
+        setter.setDocument(*config, kUuid1, setter.name);
+        EXPECT_EQ(calls, 2) << setter.name;
+        config->saveUserData();
+    }
+    // Loading again shows that the values went into the user data and not only into what is read.
+    config->load();
+    for (const TypedSetter& setter : kTypedSetters) {
+        EXPECT_EQ(config->get(setter.name).type(), setter.type) << setter.name;
+        EXPECT_EQ(config->getDocumentValue(kUuid1, setter.name).type(), setter.type) << setter.name;
+    }
 }
 
 TEST_F(ConfigFixture, SettersCreateIntermediateGroupsAndReplacePlainValuesOnTheWay) {
@@ -59,7 +111,7 @@
     // The null hides the default group "hidden" from reads, but the defaults underneath still hold
     // "hidden/x" as an object. Storing 2 there would give a user file that clashes with them on
     // the next load.
-    user(R"({"mine": {"k": 1}, "hidden": null})");
+    user(R"({"mine": {"k": 1}, "hidden": null, "documents": {")" + kUuid1 + R"(": {"view": {"x": 1}}}})");
     auto config = makeConfig();
     int calls = 0;
     config->onChange = [&] { ++calls; };
@@ -70,12 +122,21 @@
     // An empty path has no last step to store under, hence a different exception from the one for
     // a group.
     EXPECT_THROW(config->setInt("", 2), std::invalid_argument);
+    // The same holds whatever the kind of the value, and for a group inside a document's values.
+    for (const TypedSetter& setter : kTypedSetters) {
+        for (const char* group : {"group", "mine", "hidden/x"}) {
+            EXPECT_THROW(setter.set(*config, group), nimbjson::InvalidType) << setter.name << " " << group;
+        }
+        EXPECT_THROW(setter.setDocument(*config, kUuid1, "view"), nimbjson::InvalidType) << setter.name;
+        EXPECT_THROW(setter.set(*config, ""), std::invalid_argument) << setter.name;
+    }
     // A refused write must not even pass through a dirty state, because the callback would already
     // have fired.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(config->isDirty());
     EXPECT_EQ(config->getInt("group/leaf", 0), 1);
     EXPECT_EQ(config->getInt("mine/k", 0), 1);
+    EXPECT_EQ(config->getInt("documents/" + kUuid1 + "/view/x", 0), 1);
 }
 
 TEST_F(ConfigFixture, ANullReplacesAGroupOfTheUserDataSoANumberCanFollow) {
@@ -114,11 +175,30 @@
     EXPECT_TRUE(config->getDocumentBool(kUuid1, "RunUpEnabled", false));
     EXPECT_EQ(config->getDocumentInt(kUuid1, "RunUpTimeMs", 0), 1500);
     EXPECT_EQ(config->getDocumentValue(kUuid1, "timestamp").type(), Type::Integer);
+    EXPECT_EQ(config->getDocumentValue(kUuid1, "timestamp").asInt64(), int64_t{1735689600123});
     EXPECT_EQ(config->getDocumentValue(kUuid1, "title").asString(), "@Home");
     // The stored text "Overview" is not a number, so the fallback is returned, as with the general
     // getters.
     EXPECT_EQ(config->getDocumentInt(kUuid1, "view", -1), -1);
     EXPECT_FALSE(config->getDocumentBool(kUuid2, "RunUpEnabled", false));
+}
+
+TEST_F(ConfigFixture, OnlyTheTextSettersKeepWhatFollowsANulByte) {
+    asset("config/a.json", R"({"a": 1})");
+    auto config = makeConfig();
+    // The length is given because the constructor would otherwise stop at the NUL itself.
+    const std::string value("ab\0cd", 5);
+    config->setString("cut", value);
+    config->setText("whole", value);
+    config->setDocumentString(kUuid1, "cut", value);
+    config->setDocumentText(kUuid1, "whole", value);
+    // getText() returns all that is stored; getString() stops at the NUL and would hide the
+    // difference.
+    EXPECT_EQ(config->getText("cut", ""), "ab");
+    EXPECT_EQ(config->getText("whole", ""), value);
+    EXPECT_EQ(config->getString("whole", ""), "ab");
+    EXPECT_EQ(config->getText("documents/" + kUuid1 + "/cut", ""), "ab");
+    EXPECT_EQ(config->getText("documents/" + kUuid1 + "/whole", ""), value);
 }
 
 TEST_F(ConfigFixture, DocumentIdsOutsideTheCanonicalFormAreRefused) {
@@ -138,13 +218,16 @@
         "{0f8fad5b-d9cb-469f-a165-70867728950e}",
     };
     for (const std::string& uuid : bad) {
-        // Emptied in every round, so that the three expected lines belong to the three writes
-        // below.
+        // Emptied in every round, so that the expected lines belong to the writes below: two for
+        // each typed setter and one for the recent list.
         capture.lines.clear();
-        config->setDocumentString(uuid, "view", "Overview");
-        config->setDocumentInt(uuid, "zoom", 9);
+        for (const TypedSetter& setter : kTypedSetters) {
+            setter.setDocument(*config, uuid, "view");
+            setter.setDocument(*config, uuid, "zoom");
+        }
         config->addRecentDocument(uuid, "/tmp/x.svd");
-        EXPECT_EQ(linesStartingWith("Strumvane E: Config: refused").size(), 3u) << uuid;
+        EXPECT_EQ(linesStartingWith("Strumvane E: Config: refused").size(), 2 * std::size(kTypedSetters) + 1)
+            << uuid;
         EXPECT_EQ(config->getDocumentValue(uuid, "view").type(), Type::Null);
     }
     // These writes are refused with a log line instead of an exception, and not even an empty
